In the whole-bank listing, question numbers from 1000 up are printed with a stray percent sign, and the question's first text line is pushed out of line with the lines below it. Large banks should list with clean, aligned numbers; numbers up to 999 must print as they do today.

The listing loop prints each question number with formatUsing and the fixed mask "###. ", starting at Tab{5}. The mask has three places, and formatUsing marks a number that does not fit with a leading '%' and then writes it whole. The printer line stays open after the number, so whatever the number takes up decides where the question's first text line begins. printQuestionBody continues on that line and starts the later text lines at column 10.

For question 53 the present code writes " 53. " in columns 5 to 9, and the text starts at column 10, level with the lines below it. For question 1000 it writes "%1000. " in columns 5 to 11, so the text starts at column 12 and the number carries a mark that means nothing to a reader. Nothing in the loop limits the listing to three digits, so a large enough bank runs into this.

I want the number to grow to the left, because there are four free columns before column 5. Each digit beyond the third adds one '#' to the mask and moves the tab one column left. Question 1000 then prints as "1000. " in columns 4 to 9, and the dot stays in column 8, where it is for 53. A permanently wider mask with an earlier tab would give the same positions, but it would replace tab blanks with mask blanks for every question. Growing only when needed leaves the print list for 1 to 999 exactly as it is. Choosing the width from the bank's size would gain nothing, since the right edge is fixed anyway.

The room ends at column 1, which is reached with seven digits. I stop widening there, so the tab never goes below the first column; a longer number would fall back to the '%' form. The number stays a float, as printProgress is, and the powers of ten it is compared with are exact in that range. A test should pin 999 and 1000 side by side: the same dot column, no '%', and the text at column 10 for both.

@@ -16,6 +16,23 @@
 #include "store/test_database.h"
 
 namespace sk {
+
+namespace {
+
+// The number of a question, with the printer line left open so that the first text line follows
+// it at column 10. Up to 999 it stands in three places from column 5; each further digit starts
+// it one column more to the left, as far as column 1, so the dots stay below one another.
+void printQuestionNumber(App& app, float number) {
+    std::string mask = "###. ";
+    int column = 5;
+    for (float limit = 1000; number >= limit && column > 1; limit *= 10) {
+        mask = "#" + mask;
+        --column;
+    }
+    printLine(app, {Tab{column}, formatUsing(mask, number)}, false);
+}
+
+}  // namespace
 
 void printWholeDatabase(App& app) {
     selectSubject(app);
@@ -57,9 +74,7 @@
             app.question.currentRecord = number;
             readQuestion(app);
             showQuestionSent(app, number);
-            // The false keeps the printer line open, so that the first text line follows the
-            // number on it.
-            printLine(app, {Tab{5}, formatUsing("###. ", p.printProgress)}, false);
+            printQuestionNumber(app, p.printProgress);
             printQuestionBody(app);
             printEmptyLines(app, 1);
             const std::string& reference = q[questionRecord::referenceEntry];
